The folder walks promise to skip folders and files whose names GBK cannot hold, and to return names sorted, but the tests in BatchTest.cpp barely hold them to it. No test puts a name outside GBK into a folder, and `tj::filesMatching` is never asked directly. A walk that turned such a character into "?" would go unnoticed, although the tools would then chase files they cannot open. Please cover the listing itself, and place such names, plus folders that look like takes or packages, in the tests of the batch and label tools. Existing checks must stay.

The contract I want to pin down is the one `tj::filesMatching` states in its header: it returns the GBK names of a folder's files, not folders, that match a pattern, sorted, and it leaves out names that GBK cannot hold because the engine could not open them by a GBK path. The tests around the folder walks exercise this only in part. They create ordinary names, call a whole tool and look at the files it writes, so most of the promise is covered by implication at best.

The gap comes from how the test files are made. `put` takes a GBK name and writes the file under `Os::gbkToUtf8(nameGbk)`, which means that every name it can produce is one that GBK holds. There is no way to express the opposite case through it. The tests need a second way to write a file, one that starts from a UTF-8 character with no GBK counterpart.

The realistic mistake to guard against is visible in the conversion layer. `Os::utf8ToGbk` replaces a character that GBK lacks with "?", and that is the convenient call for anyone reworking the walk. The listing would then contain a plausible GBK name that belongs to no file. With the names used today both conversions give the same result, so the tests cannot tell a walk that leaves such names out from one that mangles them.

The pitch-track test shows the effect. Its folder now holds one.mid, TWO.MID, notes.txt and a folder called folder.mid, and the checks say that folder.fto and notes.fto do not exist. If I add a melody whose name is "three", a microphone character and ".mid", a mangling walk would list it as "three?.mid". The loader for MIDI files answers 1 even when nothing could be read, so the tool would probably write an empty track called "three?.fto" and still succeed.

For that reason I count the ".fto" files in the folder instead of asking for one particular absent name. The correct count is 2, one each for one.mid and TWO.MID, whereas the mangling walk would leave 3. A check on a single name would depend on guessing which replacement the faulty walk picks, and the count does not.

For the character I choose U+1F3A4 and spell it as the bytes F0 9F 8E A4. The Chinese literals in these tests are handled as GBK, so a literal microphone could not be represented beside them. Numeric escapes keep exactly the bytes that I give. The head of the name still passes through `Os::gbkToUtf8`, which lets a test write a name that contains 月亮之上 or 原唱 and would match a tool's pattern if the walk let it through.

Both new ways of filling a folder check that they succeeded. That matters because `writeText` reports nothing when it cannot open its file, and a test about files that must be ignored passes trivially if they never existed. For the same reason the folder variant expects `create_directory` to return true, which it does only when it has really made the folder.

`put` has to be available to the tests of the listing, which stand before its present position. I move it up unchanged and place the two companions beside it. The alternative is to build paths by hand in each test, but then the encoding step would be repeated wherever a name contains Chinese characters. It is clearer to keep that knowledge in one group of small functions.

Asking `tj::filesMatching` directly is worth it in addition to the tools, because a failure there names the cause. The first new test uses a folder with a.wav, b.wav and 月亮代表_1.WAV as valid matches, next to text files, two folders ending in ".wav" and two files outside GBK. The pattern {"", ".wav"} must return exactly the three valid names. The pattern {"?.wav"} must return nothing, since its piece is literal text, while a mangling walk would answer it with the file named only by the microphone.

Order deserves its own test, because the reports follow it and because GBK and UTF-8 disagree about it. In GBK 代 is B4 FA and 之 is D6 AE, so 月亮代表.wav comes before 月亮之上.wav. In UTF-8 they are E4 BB A3 and E4 B9 8B, which reverses the two. I write the files last name first, and I also check that every returned name leads back to an existing file. The folder is passed with its trailing "/", which is a valid spelling of it in either case.

In the package test I add a folder called 月亮之上_3.wav, an unreachable take beginning with 月亮之上_4, and an unreachable package beginning with 月亮之下. All of them share the bytes that would tie them to a song, so a loose walk would list or try to load them. The checks that follow already demand a result of 1 and an exact listing, which means that the extra entries sharpen those checks without any change to the expected text.

The folder without packages gains a directory named take.dat and a package whose name holds the microphone. The directory is the interesting one, since the title "take" would claim take.wav if it were accepted. The second entry, listed as "take?", would claim no take and could leave BatchCompare.txt empty, so that file alone would not expose it. I therefore also expect filename.txt to have no content, because a package that the tool accepts is listed there.

For the singer comparison the expected number stays 2 references by 3 takes, which is 6 rows. I add a folder and a file marked 原唱 as well as one unmarked file, so both the reference walk and the take walk meet something to skip. The comment that speaks of every .wav file has to say that only files a GBK path reaches take part. In the label test I place a marked ".wav" and a marked ".mid" outside GBK beside every case. They matter where the answer is 1: a walk that accepted them would find a labelled file and answer 0.

All of this relies on the tools sharing the one documented walk, which is very probably so, as the header describes it as theirs. I leave out what the listing does for a missing folder, since the header does not state it. Every expectation follows from the documented contract or from results that the tests already demand, so the engine itself needs no change.

@@ -150,6 +150,31 @@
 }  // namespace
 
 namespace {
+
+// A microphone (U+1F3A4) in UTF-8, a character GBK lacks. It is spelled in bytes, since the
+// literals of these tests are GBK.
+const std::string kNotInGbk = "\xF0\x9F\x8E\xA4";
+
+// A file of the folder, named in GBK, written under its UTF-8 name.
+void put(const std::string& folder, const std::string& nameGbk, const std::string& bytes) {
+  writeText(folder + "/" + Os::gbkToUtf8(nameGbk), bytes);
+}
+
+// A file named by the GBK head, the microphone and the extension. No GBK path leads to it, so the
+// folder walks must pass it by.
+void putNotInGbk(const std::string& folder, const std::string& headGbk, const std::string& extension,
+                 const std::string& bytes) {
+  const std::string path = folder + "/" + Os::gbkToUtf8(headGbk) + kNotInGbk + extension;
+  writeText(path, bytes);
+  // A file that was never made would be passed by as well, and the test would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// A folder inside the folder, under a name (GBK) that would suit a file.
+void putFolder(const std::string& folder, const std::string& nameGbk) {
+  const std::string path = folder + "/" + Os::gbkToUtf8(nameGbk);
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+}
 
 // The number must stand between _d and a further underscore, so song_d250.wav gives 0. The search
 // covers the whole path and takes the first hit, which is why the folder's 120 wins over the
@@ -218,6 +243,8 @@
   two.save(tmp.file("TWO.MID"));
   writeText(tmp.file("notes.txt"), "not a melody");
   std::filesystem::create_directory(tmp.file("folder.mid"));
+  // A sound melody, but under a name the engine cannot open.
+  putNotInGbk(tmp.path(), "three", ".mid", readText(tmp.file("one.mid")));
 
   ASSERT_EQ(TJE_BatchFTOExtraction(tmp.path()), 1) << "the folder without its trailing '/'";
   for (const char* name : {"one", "TWO"}) {
@@ -245,7 +272,55 @@
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.file("folder.fto")));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("notes.fto")));
+  // Counted, since a track of the third melody could carry any replacement for the microphone.
+  int tracks = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+    if (entry.path().extension() == ".fto") ++tracks;
+  EXPECT_EQ(tracks, 2) << "one.fto and TWO.fto";
   EXPECT_EQ(TJE_BatchFTOExtraction(tmp.file("missing")), 1);
+}
+
+// The pieces of a pattern are literal text, so "?" asks for a question mark. A name with a
+// character GBK lacks must not come back with one in its place.
+TEST(BatchTools, FilesMatchingAPattern) {
+  TempDir tmp;
+  for (const char* name : {"b.wav", "a.wav", "月亮代表_1.WAV", "a.wav.txt", "notes.txt"}) put(tmp.path(), name, "x");
+  putFolder(tmp.path(), "c.wav");
+  putFolder(tmp.path(), "月亮代表_2.wav");
+  putNotInGbk(tmp.path(), "", ".wav", "x");
+  putNotInGbk(tmp.path(), "月亮代表", ".wav", "x");
+  struct Case {
+    const char* what;
+    tj::NamePattern pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"every wave", {"", ".wav"}, {"a.wav", "b.wav", "月亮代表_1.WAV"}},
+      {"a piece in the middle", {"", "月亮代", ".wav"}, {"月亮代表_1.WAV"}},
+      {"a whole name", {"a.wav"}, {"a.wav"}},
+      {"the name of a folder", {"c.wav"}, {}},
+      {"a question mark", {"?.wav"}, {}},
+      {"an ending no file has", {"", ".mid"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tj::filesMatching(tmp.path() + "/", c.pattern), c.names);
+  }
+}
+
+// In GBK 代 is B4 FA and 之 is D6 AE, so 代 comes first; in UTF-8 it would be the other way round.
+TEST(BatchTools, FilesInTheOrderOfTheirGbkNames) {
+  TempDir tmp;
+  const std::vector<std::string> sorted = {"a_1.wav",  "a_2.wav",      "b.wav",
+                                           "月亮.wav", "月亮代表.wav", "月亮之上.wav"};
+  // Written last name first, so the order of creation is not the one asked for.
+  for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) put(tmp.path(), *name, "x");
+  const std::vector<std::string> found = tj::filesMatching(tmp.path() + "/", {"", ".wav"});
+  EXPECT_EQ(found, sorted);
+  // Each name leads back to its file.
+  for (const std::string& name : found) {
+    const std::string path = tmp.path() + "/" + Os::gbkToUtf8(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
 }
 
 }  // namespace
@@ -293,11 +368,6 @@
   return toneWave(hz, 500);
 }
 
-// A file of the folder, named in GBK, written under its UTF-8 name.
-void put(const std::string& folder, const std::string& nameGbk, const std::string& bytes) {
-  writeText(folder + "/" + Os::gbkToUtf8(nameGbk), bytes);
-}
-
 // Each test starts from an engine with one training record, so the shown scores of the batch tools
 // come out near that record's 900.
 class BatchFolder : public ::testing::Test {
@@ -334,6 +404,11 @@
   put(songs, "月亮之上_2.wav", takeOf(kMoon));  // the other song's melody
   // Shares only "月亮" with the titles: the first 6 bytes of a GBK title are three characters.
   put(songs, "月亮.wav", takeOf(kMoon));
+  // None of these may be listed or compared: a folder in the place of a take, then a take and a
+  // package whose names hold a character GBK lacks.
+  putFolder(songs, "月亮之上_3.wav");
+  putNotInGbk(songs, "月亮之上_4", ".wav", takeOf(kSun));
+  putNotInGbk(songs, "月亮之下", ".dat", packageOf(m_tmp, kSun));
 
   ASSERT_EQ(TJE_BatchProcessMid(songs), 1);
   // Each package is followed by its takes; the recording marked 原唱 and 月亮.wav are absent.
@@ -380,9 +455,14 @@
   // A take without a package has nothing to be compared with, so the result file is made but stays
   // empty.
   put(empty, "take.wav", takeOf(kMoon));
+  // Neither counts as a package: a folder, whose title would claim the take, and a file whose name
+  // holds a character GBK lacks.
+  putFolder(empty, "take.dat");
+  putNotInGbk(empty, "take", ".dat", packageOf(m_tmp, kMoon));
   EXPECT_EQ(TJE_BatchProcessMid(empty), 1);
   EXPECT_TRUE(std::filesystem::exists(empty + "/BatchCompare.txt"));
   EXPECT_EQ(readText(empty + "/BatchCompare.txt"), "");
+  EXPECT_EQ(readText(empty + "/filename.txt"), "") << "no package is listed";
 
   const std::string broken = folder("broken");
   put(broken, "song.dat", packageOf(m_tmp, kMoon));
@@ -394,14 +474,18 @@
   EXPECT_EQ(TJE_BatchProcess(broken, 0), 0);
 }
 
-// Each recording marked 原唱 serves as reference for every .wav file of the folder, itself included:
-// 2 references by 3 takes give 6 rows, ordered by reference.
+// Each recording marked 原唱 serves as reference for every .wav file of the folder that a GBK path
+// reaches, itself included: 2 references by 3 takes give 6 rows, ordered by reference.
 TEST_F(BatchFolder, ReferenceSingerAgainstEveryRecording) {
   const std::string takes = folder("takes");
   put(takes, "a原唱.wav", toneWave({220.0, 261.63}, 500));
   put(takes, "b原唱.wav", toneWave({246.94, 293.66}, 500));
   put(takes, "c.wav", toneWave({330.0, 0.0}, 500));
   put(takes, "notes.txt", "not a take");
+  // These add neither a reference nor a take.
+  putFolder(takes, "d原唱.wav");
+  putNotInGbk(takes, "e原唱", ".wav", toneWave({220.0, 261.63}, 500));
+  putNotInGbk(takes, "f", ".wav", toneWave({330.0, 0.0}, 500));
   ASSERT_EQ(TJE_BatchProcess(takes, 0), 1);
   // The names hold blanks, so the file is read line by line (the training-data reader
   // takes a name as one word).
@@ -463,10 +547,14 @@
     for (const auto& [name, bytes] : c.files) {
       // The marker makes a folder with a matching name, which the tools must not take for a file.
       if (bytes == "/")
-        std::filesystem::create_directory(f + "/" + Os::gbkToUtf8(name));
+        putFolder(f, name);
       else
         put(f, name, bytes);
     }
+    // Marked files under names GBK lacks a character for stand beside every case's own files. They
+    // are no labelled files, so the cases that expect 1 must still get it.
+    putNotInGbk(f, "原唱", ".wav", wave);
+    putNotInGbk(f, "原唱", ".mid", mid);
     // Emptied first, so the check below shows that this call set the path, also when it answers 1.
     tj::engine().params.strLabelDataPath.clear();
     EXPECT_EQ(c.tool == BatchLabel ? TJE_BatchProcess(f, 1) : TJE_GetTrainData(f), c.result);
